The zip entry path tests for several entries in one archive never store an entry with the folder attribute, never check whether a landing is a folder, and fold letter case only with the tests' own ASCII and Latin-1 stand-in. Let the archive cases say how an entry is stored and whether it lands as a folder. Cover attribute folders meeting files, clashes below the top level, and name faults that come before a clash. On Windows, also judge these archives by the system's own file name case rule, including Greek and Cyrillic letters, because that rule decides which entries overwrite each other.

The table in `NamesThatWindowsMakesOneAreOne` is where several entries of one archive meet, and its rows hold four things: a name, a fault, a path and the `again` flag. The loop below it calls `paths.Add(add.name, false)` for every row. No row can therefore describe an entry stored with the folder attribute, and the loop never looks at `landing.folder`, even for rows such as `Res/` and `dir/`.

The folder attribute is tested in another test, where `assets` is added with `true` and comes back as a folder. That shows the attribute works for a single entry. It does not show that the folder is remembered, so that a later file of the same name is refused, or that a later entry below it takes over its spelling.

The second gap is the fold. The loop builds `ZipEntryPaths paths(&Fold)`, and `Fold` is a small function of the tests that only knows ASCII and Latin-1 letters. The program has `FileNameCaseFold` for Windows, which follows the system's upper-case table, but these archives are never judged with it. If the two ever disagreed on the letters in the table, the tests would stay green.

One example shows the first gap. Suppose an archive holds `Assets` with the folder attribute and then a plain `assets`. Under the present loop both go in with `false`, so they are two files of one name: the second has no fault, lands at `Assets` and is said to come again. With the attribute passed on, the first is a folder and the second is a file of the same name, so the expected fault is `FileAndFolder`. Today the table cannot even state that case.

An example for the fold is `Ж/Ω.txt` followed by `ж/ω.txt`. `Fold` leaves all four letters as they are, so under it the two paths differ and the second entry would not come again. With `FileNameCaseFold` the folds agree, and the second entry has to land at `Ж\Ω.txt` with `again` set. That is the behaviour that matters to somebody unpacking such an archive on Windows.

I move the row type and the loop into the anonymous namespace, as `Entry` and `ExpectLandings`, with the fold as a parameter. The alternative is to copy the loop into a second test for the Windows fold, but then two copies have to agree on what they check. With one helper, the same table runs under both folds, and a further test only has to supply its own rows.

The new members of `Entry`, `folder` and `folderAttribute`, come last and default to `false`. Most rows describe plain files, so they stay as they are, and only `Res/` and `dir/` need to say that they land as folders. I keep the two members apart on purpose: one is an expectation and the other is input. `Res/` is a folder because of its trailing separator, while `Assets` is one only because of its attribute.

The folder flag is compared only where a path is given, which is also how the path itself is treated. For a refused entry the fault and `again` are what count, and I do not want to pin a folder flag on something that is never unpacked. The rows with `nullptr` therefore keep exactly the checks they have now.

The attribute needs cases in both orders. A folder `Assets` followed by a file `assets` is one, and a file `assets` followed by a folder `Assets` is the other. A third archive puts `assets/a.txt` below the attribute folder and expects `Assets\a.txt`, then repeats it in capitals and expects the same path with `again` set. I also add `a/b` against `A/B/c.txt`, because the present clashes all happen at the first step of a path.

The order of faults deserves its own archive. `zip_entry_path.h` promises a fault of the name alone first, then a clash with an earlier entry. After a file `same`, the name `SAME/nul` has both problems and must be reported as `Device`, and `SAME/x?.txt` must be `NotAllowed`. A final `Same` then has to land at `same` and come again, which shows that the refused names in between leave the file as it was. This matters because a device name counts as leading out of the folder and a clash does not.

In the attribute test I add two short checks next to the existing `assets` one. A name that has both a trailing separator and the attribute is still a folder at the plain path, so `sub/` gives `sub`. The attribute also does not rescue a device name: `assets/nul` stays `Device`.

I leave one case open deliberately. The header describes `again` as another entry landing at the same file, and it does not say what a folder stored twice should report. I could only guess that value, so no archive repeats a folder entry. If somebody wants it pinned, the meaning has to be settled first.

The calls with `FileNameCaseFold` stand under `#ifdef _WIN32`, because `string_util.h` declares the function only there. Other builds keep the full shared table with `Fold`. For the Windows-only test I choose letters whose mapping is plain: Greek omega, Cyrillic zhe, and a sharp s that must not become one file with `STRASSE.TXT`. An upper-case table maps character by character, so `straße.txt` and `STRASSE.TXT` remain two files. The comment on `Fold` has to change too, since it says that these letters are all the tests use.

Moving the checks into a helper means a failure reports a line of the helper rather than of the table. The helper therefore keeps the trace with the archive's last name and the entry name behind each check. The second run of the shared table gets a trace of its own, so a failure there can be told from one under `Fold`. If that run alone fails, the stand-in and the system rule probably differ, which is just what I want to learn from it.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Letter case as Windows ignores it, for the letters these tests use: ASCII and Latin-1.
+// Letter case as Windows ignores it, for ASCII and Latin-1: the letters of the tests that run on
+// every platform. The system's own rule, FileNameCaseFold, knows the others.
 std::wstring Fold(const std::wstring& text) {
     std::wstring folded = text;
     for (wchar_t& c : folded) {
@@ -22,6 +23,34 @@
     std::string out;
     for (wchar_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
     return out;
+}
+
+// One entry of an archive: its name, what has to become of it, and how it is stored.
+struct Entry {
+    const wchar_t* name;
+    ZipNameFault fault;
+    const wchar_t* path;  // where it lands; null for a name refused
+    bool again;
+    bool folder = false;           // lands as a folder (looked at only with a path)
+    bool folderAttribute = false;  // stored with the folder attribute alone
+};
+using Archive = std::vector<Entry>;
+
+// Judges the entries of each archive in order, two names being one when their folds agree.
+void ExpectLandings(const std::vector<Archive>& archives, ZipEntryPaths::Fold fold) {
+    for (const Archive& archive : archives) {
+        SCOPED_TRACE(Narrow(archive.back().name));
+        ZipEntryPaths paths(fold);
+        for (const Entry& entry : archive) {
+            const ZipEntryPaths::Landing landing = paths.Add(entry.name, entry.folderAttribute);
+            EXPECT_EQ(entry.fault, landing.fault) << Narrow(entry.name);
+            if (entry.path) {
+                EXPECT_EQ(std::wstring(entry.path), landing.path) << Narrow(entry.name);
+                EXPECT_EQ(entry.folder, landing.folder) << Narrow(entry.name);
+            }
+            EXPECT_EQ(entry.again, landing.again) << Narrow(entry.name);
+        }
+    }
 }
 
 }  // namespace
@@ -116,41 +145,65 @@
     const ZipEntryPaths::Landing assets = paths.Add(L"assets", true);
     EXPECT_TRUE(assets.folder);
     EXPECT_EQ(L"assets", assets.path);
+    // With a trailing separator too it is the same folder; a device name stays refused.
+    const ZipEntryPaths::Landing sub = paths.Add(L"sub/", true);
+    EXPECT_TRUE(sub.folder);
+    EXPECT_EQ(L"sub", sub.path);
+    EXPECT_EQ(ZipNameFault::Device, paths.Add(L"assets/nul", true).fault);
     EXPECT_EQ(ZipNameFault::NotUtf8, paths.Add(L"\uFFFDrger.ini", false, false).fault);
 }
 
 // The entries of one archive in order: what Windows makes one file is one file in the first
 // entry's spelling (said to come again); a file and a folder of one name are refused.
 TEST(ZipEntryPaths, NamesThatWindowsMakesOneAreOne) {
-    struct Add {
-        const wchar_t* name;
-        ZipNameFault fault;
-        const wchar_t* path;
-        bool again;
-    };
-    const std::vector<std::vector<Add>> archives = {
+    const std::vector<Archive> archives = {
         {{L"a/b.txt", ZipNameFault::None, L"a\\b.txt", false}, {L"a/./b.txt", ZipNameFault::None, L"a\\b.txt", true}},
         {{L"\u00C4.txt", ZipNameFault::None, L"\u00C4.txt", false},
          {L"\u00E4.txt", ZipNameFault::None, L"\u00C4.txt", true}},
-        {{L"Res/", ZipNameFault::None, L"Res", false},
+        {{L"Res/", ZipNameFault::None, L"Res", false, true},
          {L"res/ui/a.txt", ZipNameFault::None, L"Res\\ui\\a.txt", false},
          {L"RES/UI/A.TXT", ZipNameFault::None, L"Res\\ui\\a.txt", true},
          {L"res./ui/b.txt ", ZipNameFault::None, L"Res\\ui\\b.txt", false}},
         {{L"same", ZipNameFault::None, L"same", false}, {L"SAME/x.txt", ZipNameFault::FileAndFolder, nullptr, false}},
         {{L"dir/x.txt", ZipNameFault::None, L"dir\\x.txt", false}, {L"Dir", ZipNameFault::FileAndFolder, nullptr, false}},
-        {{L"dir/", ZipNameFault::None, L"dir", false}, {L"dir.", ZipNameFault::FileAndFolder, nullptr, false}},
+        {{L"dir/", ZipNameFault::None, L"dir", false, true}, {L"dir.", ZipNameFault::FileAndFolder, nullptr, false}},
         {{L"x.txt", ZipNameFault::None, L"x.txt", false}, {L"x.txt/", ZipNameFault::FileAndFolder, nullptr, false}},
+        // A folder by its attribute alone is a folder to the other entries too.
+        {{L"Assets", ZipNameFault::None, L"Assets", false, true, true},
+         {L"assets/a.txt", ZipNameFault::None, L"Assets\\a.txt", false},
+         {L"ASSETS/A.TXT", ZipNameFault::None, L"Assets\\a.txt", true}},
+        {{L"Assets", ZipNameFault::None, L"Assets", false, true, true},
+         {L"assets", ZipNameFault::FileAndFolder, nullptr, false}},
+        {{L"assets", ZipNameFault::None, L"assets", false},
+         {L"Assets", ZipNameFault::FileAndFolder, nullptr, false, true, true}},
+        // A clash below the first step.
+        {{L"a/b", ZipNameFault::None, L"a\\b", false}, {L"A/B/c.txt", ZipNameFault::FileAndFolder, nullptr, false}},
+        // A fault of the name alone comes before a clash, and the file stays what it was.
+        {{L"same", ZipNameFault::None, L"same", false},
+         {L"SAME/nul", ZipNameFault::Device, nullptr, false},
+         {L"SAME/x?.txt", ZipNameFault::NotAllowed, nullptr, false},
+         {L"Same", ZipNameFault::None, L"same", true}},
     };
-    for (const std::vector<Add>& archive : archives) {
-        SCOPED_TRACE(Narrow(archive.back().name));
-        ZipEntryPaths paths(&Fold);
-        for (const Add& add : archive) {
-            const ZipEntryPaths::Landing landing = paths.Add(add.name, false);
-            EXPECT_EQ(add.fault, landing.fault) << Narrow(add.name);
-            if (add.path) {
-                EXPECT_EQ(std::wstring(add.path), landing.path) << Narrow(add.name);
-            }
-            EXPECT_EQ(add.again, landing.again) << Narrow(add.name);
-        }
-    }
-}
+    ExpectLandings(archives, &Fold);
+#ifdef _WIN32
+    SCOPED_TRACE("with FileNameCaseFold");
+    ExpectLandings(archives, &FileNameCaseFold);
+#endif
+}
+
+#ifdef _WIN32
+// Letters that Fold leaves alone, by the system's own rule.
+TEST(ZipEntryPaths, TheLetterCaseOfTheSystemDecides) {
+    const std::vector<Archive> archives = {
+        // Cyrillic zhe and Greek omega, capital and small.
+        {{L"\u0416/\u03A9.txt", ZipNameFault::None, L"\u0416\\\u03A9.txt", false},
+         {L"\u0436/\u03C9.txt", ZipNameFault::None, L"\u0416\\\u03A9.txt", true}},
+        {{L"\u0436/", ZipNameFault::None, L"\u0436", false, true},
+         {L"\u0416", ZipNameFault::FileAndFolder, nullptr, false}},
+        // A sharp s is not "SS": two files.
+        {{L"stra\u00DFe.txt", ZipNameFault::None, L"stra\u00DFe.txt", false},
+         {L"STRASSE.TXT", ZipNameFault::None, L"STRASSE.TXT", false}},
+    };
+    ExpectLandings(archives, &FileNameCaseFold);
+}
+#endif
